When a stored row is sent again from the data view, the XML connector gives no sign if nothing happens. A refused retry is dropped silently. A row that lacks a needed column, or whose OrderStocks text is not a number, is still offered for sending, with empty values or 0 in their place.

Such faulty rows should not be sent. The reason, with the row and its order, should appear in error.ini and the status monitor. A refused retry, and an alive test that does not start for want of a URL, should be explained in the status monitor. Unset stocks must still count as 0.

The resend handler in `RegisterWith` turns a `QSqlRecord` into the eight arguments of `RetryRow` and ignores what comes back. `RetryRow` returns a `bool`, and its declaration says that false means the row may not be retried: either its stored state allows no retry, or a report of it is under way. An operator who double-clicks such a row learns nothing, because the handler returns `void` and drops the answer. The router's handler type is also `void`, so this is the last place where the refusal can be explained.

The conversions hide a second problem. `row.value()` with a column name that the record does not contain returns an invalid `QVariant`, whose `toString()` is empty and whose `toDouble()` is 0. `toDouble()` is also called without its `ok` argument, so text that is not a number becomes 0 as well. In both cases `RetryRow` receives values that look legitimate, and a wrong figure could be booked with the DMS.

Take a row with ID 17, order 4711 and the text "2,5" in OrderStocks. The conversion does not accept the decimal comma, so the present handler passes 0.0 to `RetryRow` as if the order item had no stocks. With the change, `RetryRow` is not called, and the message reads "XML resend of row 17 (order 4711) not sent: OrderStocks '2,5' is not a number". If the same row holds "2.5", it passes the check and 2.5 goes to the reporter, just as it does now.

A second example is a record without the Dealer and Region columns. Today both arrive as empty strings, exactly as if the stored row had no dealer data. The new check collects every absent column before it answers, so the message ends in "missing column Region, Dealer". Collecting them all is better than stopping at the first, because the cause is probably the query behind the record, and whoever corrects it needs the complete list.

A missing column and an unset value must stay distinct. Region, for instance, may be NULL in a stored row, and that is no reason to refuse a retry. I therefore test the columns with `contains()` and do not look at whether the text columns are empty. For OrderStocks, a NULL or blank value still passes and becomes 0 as before; only text that is present and does not convert is a fault.

I put the check into a function `RetryFault` that returns the reason, or an empty string for a sound row, and the sequence of check, call and message into `ResendRow`. Both can be local to this source file, since they need only the record, the reporter and the context. Leaving everything in the lambda would bury the registration loop under message building. Moving the check into `RetryRow` would not work, because by then the values other than the ID are plain strings and a `double`, and for them the difference between missing and empty is already lost.

The two kinds of failure deserve different places. A faulty row points to a defect in the data or the query that someone has to look into later, so it goes to error.ini through `WriteErrorMessageToIniFile` and also to the status monitor, where the operator can see it. A refusal by `RetryRow` is ordinary protection against booking twice, and writing it to error.ini would fill that file with harmless entries. It goes to `MonitorStatusAusgabe` only. Its text names both possible reasons, because the `bool` does not say which one applied.

`StartAliveTest` has a related gap. It returns the runner's `false` without a word, and the runner documents that result as the case without a URL. I keep the return value, so the window that calls it gets the same answer as today, and add one line to the status monitor. The message can state the cause plainly because the runner names no other reason for not starting.

Messages that carry text from the row need some care. The INI functions refuse values with a line break, so the ID, the order and the stocks text all go through `simplified()` before they enter a message. I pass the texts to a single multi-argument `arg()` call, so a percent sign in an order number cannot be taken for a placeholder. A record without an ID gets the label "without ID" instead of a blank.

Tests should pin down that a record lacking Dealer starts no retry and leaves a message naming that column, that "2,5" is refused while NULL, an empty text and "2.5" are accepted, and that a second resend while the first is under way produces the status line but no entry in error.ini. An alive test with an empty URL should still return false and add its line. It still has to be checked whether `MonitorStatusAusgabe` prints regardless of debug mode, since the refusal text depends on it for being seen.

@@ -2,7 +2,8 @@
  * Builds the dispatcher, reporter and alive-test runner on one shared job environment. Reporter
  * record changes and accepted alive-test connections are re-emitted by the connector, and the
  * setters fan out to the parts. A passed alive test becomes the connection in effect for
- * dispatcher and reporter.
+ * dispatcher and reporter. A resend or an alive test that cannot be started is explained in the
+ * status monitor; a row that cannot be read for its resend is recorded in error.ini as well.
  */
 #include "XmlConnector.h"
 
@@ -16,6 +17,63 @@
 #include "RecordDelivery.h"
 #include "XmlOrderDispatcher.h"
 #include "XmlOrderReporter.h"
+
+namespace
+{
+// Names the row in a message, on one line whatever its columns hold.
+QString RetryLabel(const QSqlRecord &row)
+{
+    const QString id = row.value(QStringLiteral("ID")).toString().simplified();
+    return QStringLiteral("XML resend of row %1 (order %2)")
+        .arg(id.isEmpty() ? QStringLiteral("without ID") : id,
+            row.value(QStringLiteral("Ordernumber")).toString().simplified());
+}
+
+// Why the row cannot be sent again as it was read; empty when it can. A column without a value is
+// no fault, and stocks that are not set count as 0.
+QString RetryFault(const QSqlRecord &row)
+{
+    QStringList missing;
+    for (const QString &column : { QStringLiteral("ID"), QStringLiteral("Ordernumber"), QStringLiteral("Sparepart"),
+             QStringLiteral("Country"), QStringLiteral("Region"), QStringLiteral("Dealer"),
+             QStringLiteral("OrderItemID"), QStringLiteral("OrderStocks") }) {
+        if (!row.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing column %1").arg(missing.join(QStringLiteral(", ")));
+
+    const QVariant stocks = row.value(QStringLiteral("OrderStocks"));
+    const QString text = stocks.toString().simplified();
+    if (stocks.isNull() || text.isEmpty())
+        return {};
+    bool isNumber = false;
+    stocks.toDouble(&isNumber);
+    return isNumber ? QString() : QStringLiteral("OrderStocks '%1' is not a number").arg(text);
+}
+
+void ResendRow(TXmlOrderReporter &reporter, const TAppContext &context, const QSqlRecord &row)
+{
+    const QString fault = RetryFault(row);
+    if (!fault.isEmpty()) {
+        const QString message = QStringLiteral("%1 not sent: %2").arg(RetryLabel(row), fault);
+        context.WriteErrorMessageToIniFile(message);
+        context.Output().MonitorStatusAusgabe(message);
+        return;
+    }
+    // The ID stays a QVariant as read; the other columns go as text, and the stocks as a number.
+    const bool started = reporter.RetryRow(row.value(QStringLiteral("ID")),
+        row.value(QStringLiteral("Ordernumber")).toString(), row.value(QStringLiteral("Sparepart")).toString(),
+        row.value(QStringLiteral("Country")).toString(), row.value(QStringLiteral("Region")).toString(),
+        row.value(QStringLiteral("Dealer")).toString(), row.value(QStringLiteral("OrderItemID")).toString(),
+        row.value(QStringLiteral("OrderStocks")).toDouble());
+    // A refusal protects against a double booking: the operator is told, but it is no error.
+    if (!started)
+        context.Output().MonitorStatusAusgabe(
+            QStringLiteral("%1 not started: its stored state allows no retry, or a report of it is under way")
+                .arg(RetryLabel(row)));
+}
+}
 
 TXmlConnector::TXmlConnector(
     TAppContext &context, const QString &connectionName, QObject *parent, TConnectorNetwork *network)
@@ -42,13 +100,7 @@
         router.Register(software, FDispatcher);
         // Double-click in the data view: a row not yet confirmed is sent again.
         router.RegisterResend(software, [this](const QSqlRecord &row) {
-            // The ID stays a QVariant as read; the other columns go as text, and the stocks as a
-            // number.
-            FReporter->RetryRow(row.value(QStringLiteral("ID")), row.value(QStringLiteral("Ordernumber")).toString(),
-                row.value(QStringLiteral("Sparepart")).toString(), row.value(QStringLiteral("Country")).toString(),
-                row.value(QStringLiteral("Region")).toString(), row.value(QStringLiteral("Dealer")).toString(),
-                row.value(QStringLiteral("OrderItemID")).toString(),
-                row.value(QStringLiteral("OrderStocks")).toDouble());
+            ResendRow(*FReporter, FContext, row);
         });
     }
     // The router is captured by reference, so it must outlive this connection to the dispatcher.
@@ -81,7 +133,10 @@
 bool TXmlConnector::StartAliveTest(const TXmlConnection &entered)
 {
     // The debug flag is read afresh at each start; the test flag is the one last given to SetTest.
-    return FAliveTests->Start(entered, FContext.Output().DebugMode(), FTest);
+    const bool started = FAliveTests->Start(entered, FContext.Output().DebugMode(), FTest);
+    if (!started)
+        FContext.Output().MonitorStatusAusgabe(QStringLiteral("XML alive test not started: no URL is entered"));
+    return started;
 }
 
 void TXmlConnector::SetTransferData(bool on) { FReporter->SetTransferData(on); }
